The meet-in-the-middle layout tests always search the whole space, so they say nothing about a search of one part of it. A part usually starts and ends in the middle of a block of masks that share their high values, where only some of the table's matches count. Please check parts too, against the brute force, in both rankings and in counts, for parts longer and shorter than a block. The counts of the parts must add up to the whole, including per subset size and where many sums are equal. The existing checks stay as they are.

The helper `run` builds its own plan and always sets `pl.range` to the range of `zeroset::shard{}`, which is part 1 of 1. Every search made through it therefore covers all the masks from 1 to 2^n - 1. Nothing a test passes to `run` can change that, so no test that goes through it can look at a search of only part of the space.

That matters because of how the search is divided. The low `low_bits` values are tabled and the high ones are enumerated, so the masks fall into blocks of 2^`low_bits` that share one high mask. The whole space ends exactly at the end of a block. It starts at mask 1, so the only thing cut off is the empty subset.

A part of the space is different. Its first and last masks usually fall inside a block, and for the high mask there a matching table entry counts only if its low mask is on the right side of the boundary. A mistake at such a boundary could lose a match, report it in two neighbouring parts, or count a whole run of equal sums where only some of them belong. A search of the whole space shows none of these.

Parts are a public feature: `options::part` lets a caller split a search, and the library documents the parts as disjoint with the whole space as their union. This suite stresses equal sums and lopsided tables, which is where I expect a boundary mistake to be easiest to make, so it is the right place to check parts as well.

The smallest way in is one more parameter of `run`, a `zeroset::shard` that defaults to the whole space and is handed to `shard_range`. I put it after `time_limit`, so the existing calls keep their meaning. I could accept a raw `mask_range` instead, but a shard describes what users really ask for, and `shard_range` then supplies the same boundaries to the search and to the expected answers.

I could also go through `zeroset::find` with `options::part`. There the planner chooses the size of the table, and it may well choose a smaller one for a short part. These tests need to fix `low_bits` themselves, because the position of a boundary inside a block is the very thing under test. Calling the engine directly keeps that under control.

For the expected answers I do not want a second brute force. `all_answers` already gives every matching mask in both orders, so a small helper can drop the masks outside a range from both lists. Erasing elements keeps the order of those that remain, so the fewest-first list of a part needs no new sort.

The new test uses the same value sets as the existing brute force comparison, with 18 values each, so the space is 1 to 262143. Cut in three, the first part ends at 87381, which is 5 times 16384 plus 5461, well inside a block of 2^14 masks. It is also 170 times 512 plus 341, so it is inside a block for 9 low bits too. Cut in twenty, a part holds about 13107 masks, fewer than one block of 2^14, so a part may lie entirely within one block or straddle just one block boundary. That is still more than the 4096 masks of `probe_masks` that are scanned directly at the start of a range, so every part still has masks left for the table.

Eighteen values of 5 with a target of 15 make a concrete example. Any three values add up, which gives 816 subsets. Today a count through `run` can only return 816. With the space cut in three, the expected counts are 664, 135 and 17, which again add up to 816. If the boundary at 87381 were rounded to a block, the first number would change, and the comparison with the brute force for that part would fail even if the total happened to come out right.

Each part runs three times: smallest first, fewest first, and fewest first with a count. The first two let the search skip what can no longer enter the list, while counting must visit every match. I compare the masks as well as the count, with a limit of 7, so that the list fills up in some parts and holds every answer in others. Parts with no answer at all are useful too: they must return an empty list and still be complete.

For counts in the fewest order the engine also returns `count_by_size`, the number of matches for each number of values, which is presumably what `find` relies on to report the count of the answer's size. Its documentation fixes the meaning of the indices but not the length of the vector. I therefore add the vectors of the parts into one of 65 zeros with `add_counts` and compare that with the tally of the brute force masks. This way a shorter vector from the engine is not mistaken for an error.

The test with mirrored values has 24 of them, and its answers are the masks `h | h << 14` for `h` from 1 to 1023. Cut in five, the first part ends at 3355443, which is high mask 204 with low mask 13107. The answer for `h` = 204 is 3342540 and belongs to the first part, while the answer for `h` = 205 is 3358925 and belongs to the second. Because the parts follow one another in mask order, their lists joined end to end must equal the `smallest` list exactly, with nothing missing and nothing repeated. That is a stronger check than the total of 1023 alone, so I make both.

The test with 30 equal values covers the opposite extreme, where very many entries share one sum. Cut in three, the first part ends at 357913941, which lies inside a block for both 15 and 17 low bits. The three counts must add up to 155117520 in both rankings. I also hold each part's `table_bytes` to the same `mitm_table_bytes` bound, since a shorter range is no reason to need a larger table. This repeats a heavy count over the parts, so the test probably takes about twice as long, which I accept for the case with the longest runs of equal sums.

The existing expectations stay untouched, and the planted answers test and the stop test keep searching the whole space, because their subjects are table size and stopping. Two comments need to follow the change: the opening one, which should mention parts of the space, and the one above `run`, which says that it searches the whole space. No change to the engine is needed, since everything the new checks expect follows from how ranges, shards and counts are documented.

@@ -1,8 +1,9 @@
 // The meet-in-the-middle table on inputs that stress its layout: many equal
 // sums (buckets that overflow their line, partitions too lopsided for lines,
 // one partition holding the whole table), sums that wrap, against a brute
-// force in every ranking and in counts; and planted answers at sizes where
-// the table is large.
+// force in every ranking and in counts, over the whole space and over parts
+// of it that start and end inside a block of low masks; and planted answers
+// at sizes where the table is large.
 #include "brute.hpp"
 #include "engines.hpp"
 
@@ -26,9 +27,11 @@
 const zeroset::range_source no_ranges;
 const std::function<void(double)> no_progress;
 
-// run_mitm over the whole space with the low `low_bits` values tabled.
+// run_mitm over `part` of the space, the whole of it by default, with the low
+// `low_bits` values tabled.
 zeroset::detail::engine_outcome run(const std::vector<std::int64_t> &v, std::int64_t target, int low_bits, int threads,
-                                    zeroset::order ranking, bool count, std::size_t limit, double time_limit = 0)
+                                    zeroset::order ranking, bool count, std::size_t limit, double time_limit = 0,
+                                    zeroset::shard part = {})
 {
     const zeroset::detail::problem p{
         v,  target, limit, &no_ranges, ranking, count, 0, zeroset::detail::sums_may_wrap(v, target),
@@ -37,7 +40,7 @@
     pl.threads = threads;
     pl.low_bits = low_bits;
     pl.high_bits = static_cast<int>(v.size()) - low_bits;
-    pl.range = zeroset::shard_range(static_cast<int>(v.size()), zeroset::shard{});
+    pl.range = zeroset::shard_range(static_cast<int>(v.size()), part);
     zeroset::detail::run_control control(std::stop_token{}, no_progress, time_limit);
     zeroset::detail::engine_outcome out = zeroset::detail::run_mitm(p, pl, control);
     control.rethrow_failure();
@@ -65,6 +68,25 @@
     std::stable_sort(a.fewest.begin(), a.fewest.end(),
                      [](std::uint64_t x, std::uint64_t y) { return std::popcount(x) < std::popcount(y); });
     return a;
+}
+
+// Those of the answers that lie in the range, each list in its order.
+answers within_range(answers a, const zeroset::mask_range &range)
+{
+    const auto outside = [&](std::uint64_t m) { return m < range.first || m > range.last; };
+    std::erase_if(a.smallest, outside);
+    std::erase_if(a.fewest, outside);
+    return a;
+}
+
+// How many of the masks have each number of values, 0 to 64.
+std::vector<std::uint64_t> counts_by_size(const std::vector<std::uint64_t> &masks)
+{
+    std::vector<std::uint64_t> counts(65, 0);
+    for (const std::uint64_t m : masks) {
+        ++counts[static_cast<std::size_t>(std::popcount(m))];
+    }
+    return counts;
 }
 
 std::vector<std::uint64_t> first(const std::vector<std::uint64_t> &all, std::size_t limit)
@@ -152,6 +174,53 @@
     }
 }
 
+// Parts of the space that meet inside a block of the 2^low_bits masks with
+// one high mask, where only some of the entries that match belong to the
+// part. A third of the space spans several blocks; a twentieth is shorter
+// than a block of 2^14. The counts of the parts add up to those of the whole.
+TEST(MitmLayout, PartsOfTheSpaceSameAsBruteForce)
+{
+    for (const layout_case &c : layout_cases()) {
+        const std::vector<std::int64_t> &v = c.values;
+        for (const std::int64_t target : {std::int64_t{0}, v[1] + v[4] + v[16]}) {
+            const answers whole = all_answers(v, target);
+            for (const std::uint64_t of : {std::uint64_t{3}, std::uint64_t{20}}) {
+                for (const int low_bits : {9, 14}) {
+                    for (const int threads : {1, 4}) {
+                        SCOPED_TRACE(std::string(c.name) + " " + describe(v) + " target " + std::to_string(target) +
+                                     " low_bits " + std::to_string(low_bits) + " threads " + std::to_string(threads));
+                        std::uint64_t total = 0;
+                        std::vector<std::uint64_t> by_size(65, 0);
+                        for (std::uint64_t i = 1; i <= of; ++i) {
+                            SCOPED_TRACE("part " + std::to_string(i) + "/" + std::to_string(of));
+                            const zeroset::shard part{i, of};
+                            const answers expected =
+                                within_range(whole, zeroset::shard_range(static_cast<int>(v.size()), part));
+                            const auto smallest =
+                                run(v, target, low_bits, threads, zeroset::order::smallest, false, 7, 0, part);
+                            EXPECT_TRUE(smallest.complete);
+                            EXPECT_EQ(smallest.masks, first(expected.smallest, 7));
+                            const auto fewest =
+                                run(v, target, low_bits, threads, zeroset::order::fewest, false, 7, 0, part);
+                            EXPECT_TRUE(fewest.complete);
+                            EXPECT_EQ(fewest.masks, first(expected.fewest, 7));
+                            const auto counted =
+                                run(v, target, low_bits, threads, zeroset::order::fewest, true, 7, 0, part);
+                            EXPECT_TRUE(counted.complete);
+                            EXPECT_EQ(counted.count, expected.smallest.size());
+                            EXPECT_EQ(counted.masks, first(expected.fewest, 7));
+                            total += counted.count;
+                            zeroset::detail::add_counts(by_size, counted.count_by_size);
+                        }
+                        EXPECT_EQ(total, whole.smallest.size());
+                        EXPECT_EQ(by_size, counts_by_size(whole.smallest));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Ten high values that undo ten low ones: each of the 1023 nonempty high
 // masks matches exactly its mirror among the low masks, entries spread over
 // every bucket, some of them past their line.
@@ -180,6 +249,17 @@
         EXPECT_EQ(counted.masks, smallest);
         const auto ranked = run(v, 0, 14, threads, zeroset::order::fewest, false, 100);
         EXPECT_EQ(ranked.masks, first(fewest, 100));
+        // Five parts, one after another, find each answer once.
+        std::uint64_t total = 0;
+        std::vector<std::uint64_t> joined;
+        for (std::uint64_t i = 1; i <= 5; ++i) {
+            const auto piece = run(v, 0, 14, threads, zeroset::order::smallest, true, 2000, 0, {i, 5});
+            EXPECT_TRUE(piece.complete);
+            total += piece.count;
+            joined.insert(joined.end(), piece.masks.begin(), piece.masks.end());
+        }
+        EXPECT_EQ(total, 1023U);
+        EXPECT_EQ(joined, smallest);
     }
 }
 
@@ -212,6 +292,15 @@
             EXPECT_EQ(out.masks, expected);
             EXPECT_GT(out.table_bytes, 0U);
             EXPECT_LE(out.table_bytes, zeroset::detail::mitm_table_bytes(low_bits, 3));
+            // Three parts that meet among the masks of one long run of sums.
+            std::uint64_t total = 0;
+            for (std::uint64_t i = 1; i <= 3; ++i) {
+                const auto piece = run(v, target, low_bits, 3, ranking, true, 5, 0, {i, 3});
+                EXPECT_TRUE(piece.complete);
+                EXPECT_LE(piece.table_bytes, zeroset::detail::mitm_table_bytes(low_bits, 3));
+                total += piece.count;
+            }
+            EXPECT_EQ(total, 155117520U);
         }
     }
     zeroset::options opts;
